The string list tests check that a sorted list refuses certain changes, but they look mainly at the error text. An operation that altered the list and then raised could pass the check made on it. The positional operations also share one list, so one that is wrongly allowed distorts the results of those after it. I want each of these operations judged on its own. The tests should also confirm that the lines are intact after a refused positional change, a rejected or ignored duplicate, and an out-of-range delete.

The weakest point is the table of positional operations. Its lambdas capture the same `L`, and the loop runs them one after another. The comment on `ADD_FAILURE` promises that every operation is checked even when one is wrongly allowed. That is only half true: the next operation does run, but on a list that the previous one may have changed.

Take a defect in which `Put` is allowed. `SetStrings(0, u"z")` turns `a=0`, `b`, `c` into `z`, `b`, `c`. When the `SetValues existing` case runs, no line named `a` is left to rewrite. `SetValues` adds a line when it finds no match, and a sorted list permits `Add`, so nothing raises. The test then reports a failure for a situation that the case was never meant to exercise. With a separate list per case, `SetValues` still meets `a=0`, and its result says something about rewriting an existing line.

The second gap is that the loop compares only the message once the exception arrives. A `Move(0, 2)` that removed `a=0` and raised on reinsertion would give the right text and still lose a line, and the loop would report a failure only at the next case, `SetValues existing`, not at `Move`. Comparing the lines after each attempt closes this gap, and the case name in the output shows which operation did the damage. I place the comparison after the `catch`, so it runs for a wrongly allowed operation too and prints what that operation did to the list.

I considered keeping the shared list and restoring it after each case. That would make every case depend on the restoring code, which would itself go through a sorted list's insertion rules. Building a new `TStringList` inside the loop is simpler: it adds the three expected lines, sets the sorted flag and passes the list to the operation as a parameter. The lambdas then need no capture, so none of them can reach the outer list by accident. The vector of expected lines serves both as the starting content and as the comparison, so the two cannot drift apart.

The outer `L` still has work to do, because the index check that follows expects three lines. I keep its `Delete(0)` and `Add(u"a=0")`, now after the loop, which leaves it with `a=0`, `b`, `c`. `Delete(7)` must raise with the index in its text, and today only that text is compared there. A comparison of the lines afterwards also pins down that the failed delete removed nothing.

Duplicates need the same treatment. Under `dupError`, adding `A` to `a`, `b` must raise, and the test goes straight on to switch on case sensitivity. A list damaged by the rejected `Add` would show up only later, through the second `Add` or the count, far from its cause. Checking for exactly `a`, `b` right after the `catch` reports it where it happens, while the list is still under the rule that rejected the line.

The ignored duplicate in the length-comparing descendant has a real blind spot. Adding `zz` to `a`, `bb`, `ccc` is followed by a count of 3. If `Add` overwrote `bb` with `zz`, the count would still be 3, and `IndexOf(u"xyz")` would still find the three-character line at index 2. The new lines expect `Add` to return 1, the position of `bb`, and the list to read `a`, `bb`, `ccc`. Under `dupIgnore`, the default, `Add` is documented to return the index of the line already there, so both expectations follow from the class's contract. `Find` is still called once by `Add` and once by `IndexOf`, so the logged calls should not change.

I deliberately leave change notifications out of these checks. Whether a refused operation may announce a change before it raises is a separate question, and I would have to check the list's implementation before pinning it. The existing message checks all stay, and the added expectations concern only the lines and the returned index.

@@ -85,6 +85,8 @@
   } catch (const EStringListError& E) {
     EXPECT_EQ(E.Message(), u"Duplicates not allowed in this list");
   }
+  // The rejected line left the list as it was.
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"a", u"b"}));
   // Case-sensitive: "A" and "a" are different lines.
   L.SetCaseSensitive(true);
   // Once case-sensitive, "A" no longer matches "a", so dupError lets it in: a, b plus A gives 3.
@@ -99,29 +101,36 @@
   EXPECT_EQ(Lines(L), (std::vector<String>{u"a", u"b", u"c"}));
   struct Case {
     const char* Name;
-    std::function<void()> Op;
-  };
-  // The lambdas capture L by reference, so each one acts on the list as it stands when it runs,
-  // after the Delete and Add below.
-  std::vector<Case> Cases = {{"Put", [&] { L.SetStrings(0, u"z"); }},
-                             {"Insert", [&] { L.Insert(0, u"z"); }},
-                             {"InsertObject", [&] { L.InsertObject(1, u"z", nullptr); }},
-                             {"Move", [&] { L.Move(0, 2); }},
-                             {"SetValues existing", [&] { L.SetValues(u"a", u"1"); }}};
-  L.Delete(0);
-  // The list is now a=0, b, c. A line named "a" gives SetValues an existing line to rewrite in
-  // place.
-  L.Add(u"a=0");
+    std::function<void(TStringList&)> Op;
+  };
+  // Each operation is handed a list of its own, so one that is wrongly allowed does not change
+  // the list that the next one acts on.
+  const std::vector<Case> Cases = {
+      {"Put", [](TStringList& Own) { Own.SetStrings(0, u"z"); }},
+      {"Insert", [](TStringList& Own) { Own.Insert(0, u"z"); }},
+      {"InsertObject", [](TStringList& Own) { Own.InsertObject(1, u"z", nullptr); }},
+      {"Move", [](TStringList& Own) { Own.Move(0, 2); }},
+      {"SetValues existing", [](TStringList& Own) { Own.SetValues(u"a", u"1"); }}};
+  // A line named "a" gives SetValues an existing line to rewrite in place.
+  const std::vector<String> Kept = {u"a=0", u"b", u"c"};
   for (const Case& K : Cases) {
+    TStringList Own;
+    for (const String& S : Kept) Own.Add(S);
+    Own.SetSorted(true);
     try {
-      K.Op();
+      K.Op(Own);
       // ADD_FAILURE, unlike FAIL, does not leave the test, so every operation is checked even when
       // one is wrongly allowed.
       ADD_FAILURE() << K.Name;
     } catch (const EStringListError& E) {
       EXPECT_EQ(E.Message(), u"Operation not allowed on sorted list") << K.Name;
     }
-  }
+    // Refused means untouched: no line is lost, moved or rewritten before the error.
+    EXPECT_EQ(Lines(Own), Kept) << K.Name;
+  }
+  // L gets the same three lines for the checks below.
+  L.Delete(0);
+  L.Add(u"a=0");
   // Index errors name the index.
   try {
     // The list holds three lines here (a=0, b, c), so 7 is out of range.
@@ -130,6 +139,8 @@
   } catch (const EStringListError& E) {
     EXPECT_EQ(E.Message(), u"List index out of bounds (7)");
   }
+  // The failed Delete removed nothing.
+  EXPECT_EQ(Lines(L), Kept);
   // Unsorted again: Put and Insert work, Insert checks its range.
   L.SetSorted(false);
   // From a=0, b, c: Insert gives z, a=0, b, c, then SetStrings(1) replaces a=0 with y.
@@ -237,8 +248,10 @@
   Fill(L, {u"ccc", u"a", u"bb"});
   L.SetSorted(true);
   EXPECT_EQ(Lines(L), (std::vector<String>{u"a", u"bb", u"ccc"}));
-  L.Add(u"zz");  // equal length to "bb": a duplicate
+  // Equal length to "bb": a duplicate, so Add returns the index of "bb" and "bb" itself stays.
+  EXPECT_EQ(L.Add(u"zz"), 1);
   EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"a", u"bb", u"ccc"}));
   EXPECT_EQ(L.IndexOf(u"xyz"), 2);
   // The three unsorted Adds from Fill each call InsertItem. SetSorted calls Sort. Add("zz") calls
   // Find, finds "bb" and inserts nothing. IndexOf calls Find. Lines itself logs nothing.
